The splitting tests check what text each `__strtok` token holds, but only loosely where it sits. Any address inside the buffer is accepted, so a token copied to the wrong place in that buffer would still pass. Please have the splitting cases also pin the exact position of every expected token, and the position of the cursor in the test that looks at the remaining text. Add splitting cases for repeated tokens, runs of delimiters around longer tokens, spaces inside tokens and leading spaces. Also cover changing the delimiter between calls on one buffer, since the delimiter is given per call.

`__strtok` promises more than a sequence of strings. Its header says that it cuts the text at `*cursor` in place, skips leading delimiters, ends the token at the next delimiter and moves `*cursor` past that delimiter. Each of those statements is about positions in the caller's buffer. The splitting tests mostly check strings, so the position part of the contract is only partly covered.

In the table test, `TokensCase` holds the text, the delimiter and a vector of expected strings. The loop checks that each token is not before `&text[0]` and is before `&text[0] + text.size()`, and then stores only the token's text. That proves the pointer lies somewhere in the copy. It does not prove that the pointer is where the token stood in the input, and the comment above the loop claims no more than that.

Take the input ",,a,b" with a comma. The first token "a" stands at index 2 and the second token "b" at index 4. Suppose an implementation moved each token to the front of the buffer before returning it. It would return "a" at index 0, the two bounds checks would accept that address, and the stored string would still be "a". With positions in the expectation, the row wants index 2 together with "a", so index 0 is a mismatch.

I want the position and the text to be one value, because they describe one token. A second vector of offsets beside the strings would also work, but a reader would have to match the two by counting, and a new row could easily end up with vectors of different lengths. A `std::pair` of `std::ptrdiff_t` and `std::string` keeps them together. It already has `operator==`, and googletest can print pairs inside containers, so a mismatch shows the index next to the text. A struct of my own would need both of those written by hand.

The loop then stores `token - &text[0]` together with the token. The collected list is probably compared with the expected list by a plain `EXPECT_EQ`, and vector equality carries over to pairs, so that comparison should need no change. I keep the two bounds checks as they are. They fail with a more direct message when a token comes from a different allocation, and removing them would weaken the test.

The existing rows keep their inputs and their token texts, and gain the indices that follow from the input. In "a,,b," the tokens start at 0 and 3. In "one two  three" they start at 0, 4 and 9, because two spaces stand before the last word. The rows ",,," and "" expect no tokens, so an empty list still describes them completely. The row with '\0' as its delimiter expects one token at index 0.

Positions also make some new rows worthwhile. In ",a,a,a" all three tokens have the same text, and only the starts 1, 3 and 5 tell them apart. In ",,ab,,,cd,," there are delimiter runs before, between and after tokens longer than one character, which gives 2 for "ab" and 7 for "cd". "a b,c d" shows that a space is ordinary text when the delimiter is a comma, with starts 0 and 4. "  lead" has a single token that begins at index 2 after skipped spaces.

The test that inspects the cursor needs the same precision. It compares the first token with "a", the cursor with "b" and the second token with "b", all through `EXPECT_STREQ`, which looks at characters and not at addresses. For its buffer ",,a,b" I can state the addresses: the first token is `text + 2`, the cursor after it is `text + 4`, and the second token is also `text + 4`. The string checks stay next to the pointer checks, because a correct address says nothing about where the token ends.

There is one more consequence of the contract to pin down. The delimiter is a parameter of each call, and the cursor is the only state passed between calls, so a caller can alternate delimiters on one buffer. A natural example is "w=10;h=250", where '=' ends a name and ';' ends a value. The first call with '=' gives "w" at index 0 and leaves "10;h=250". The call with ';' then gives "10" at index 2 and leaves "h=250". The last two calls give "h" at 5 and "250" at 7, and the cursor ends up null because the text is finished.

That sequence does not fit the table, because a `TokensCase` has one delimiter for the whole text. Making the delimiter a list there would complicate every row for the sake of one input, so a separate test with one entry per call is clearer. Each entry holds the delimiter, the start, the token and the rest. `EXPECT_STREQ` accepts null pointers, so the final rest can simply be `nullptr`, and each message names the token of the failing step.

I stay within what the header promises. For example, I do not assert what the cursor is immediately after "b" in "a,,b,", because the header's wording could mean either null or a pointer to the terminator. I also do not check whether skipped delimiters keep their bytes, since nothing states that. `<cstddef>` and `<utility>` are needed for the new types, and the library itself needs no change.

@@ -8,41 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One splitting case: the text, the delimiter, and the tokens expected in order (empty when
-// nothing is found).
+// A token together with the index in the text at which it starts. The two are kept in one value so
+// that a row cannot list a token without its place.
+using PlacedToken = std::pair<std::ptrdiff_t, std::string>;
+
+// One splitting case: the text, the delimiter, and the tokens expected in order, each with its
+// start (empty when nothing is found).
 struct TokensCase {
   const char* text;
   char delimiter;
-  std::vector<std::string> tokens;
+  std::vector<PlacedToken> tokens;
 };
 
 TEST(SysTextTest, StrtokCutsInPlace) {
   const TokensCase cases[] = {
-      {",,a,b", ',', {"a", "b"}},
-      {"a,,b,", ',', {"a", "b"}},
-      {"a", ',', {"a"}},
+      {",,a,b", ',', {{2, "a"}, {4, "b"}}},
+      {"a,,b,", ',', {{0, "a"}, {3, "b"}}},
+      {"a", ',', {{0, "a"}}},
       {",,,", ',', {}},
       {"", ',', {}},
-      {"one two  three", ' ', {"one", "two", "three"}},
-      {"no delimiter", '\0', {"no delimiter"}},
+      {"one two  three", ' ', {{0, "one"}, {4, "two"}, {9, "three"}}},
+      {"no delimiter", '\0', {{0, "no delimiter"}}},
+      {",a,a,a", ',', {{1, "a"}, {3, "a"}, {5, "a"}}},  // only the start tells these apart
+      {",,ab,,,cd,,", ',', {{2, "ab"}, {7, "cd"}}},
+      {"a b,c d", ',', {{0, "a b"}, {4, "c d"}}},
+      {"  lead", ' ', {{2, "lead"}}},
   };
   for (const TokensCase& c : cases) {
     // The text is copied into a std::string because __strtok writes into the buffer, and c.text
     // points at a literal.
     std::string text = c.text;
     char* cursor = &text[0];
-    std::vector<std::string> tokens;
+    std::vector<PlacedToken> tokens;
     // Each token must point inside the copy, which shows the cut is made in place and not in a new
     // allocation.
     while (char* token = __strtok(&cursor, c.delimiter)) {
       EXPECT_GE(token, &text[0]);
       EXPECT_LT(token, &text[0] + text.size());
-      tokens.push_back(token);
+      // The start is kept too: a token moved elsewhere in the copy would pass the bounds above.
+      tokens.emplace_back(token - &text[0], token);
       // Stops a cursor that never advances, so a failing case ends instead of looping forever.
       if (tokens.size() > 10) break;
     }
@@ -58,12 +69,43 @@
   // Kept as an array so the literal's bytes are writable for the in-place cut.
   char text[] = ",,a,b";
   char* cursor = text;
-  EXPECT_STREQ(__strtok(&cursor, ','), "a");
+  // The addresses are checked next to the strings: equal characters could also stand elsewhere.
+  char* token = __strtok(&cursor, ',');
+  EXPECT_STREQ(token, "a");
+  EXPECT_EQ(token, text + 2);
   EXPECT_STREQ(cursor, "b");
-  EXPECT_STREQ(__strtok(&cursor, ','), "b");
+  EXPECT_EQ(cursor, text + 4);
+  token = __strtok(&cursor, ',');
+  EXPECT_STREQ(token, "b");
+  EXPECT_EQ(token, text + 4);
   EXPECT_EQ(cursor, nullptr);
   // Passing a null pointer in place of the cursor's address answers null as well.
   EXPECT_EQ(__strtok(nullptr, ','), nullptr);
+}
+
+TEST(SysTextTest, StrtokTakesTheDelimiterOfEachCall) {
+  // '=' ends a name and ';' ends a value. Only the delimiter of the current call cuts, so the
+  // other one stays in the rest until its turn.
+  char text[] = "w=10;h=250";
+  char* cursor = text;
+  const struct {
+    char delimiter;
+    std::ptrdiff_t start;
+    const char* token;
+    const char* rest;  // null once the text is used up
+  } steps[] = {
+      {'=', 0, "w", "10;h=250"},
+      {';', 2, "10", "h=250"},
+      {'=', 5, "h", "250"},
+      {';', 7, "250", nullptr},
+  };
+  for (const auto& step : steps) {
+    char* token = __strtok(&cursor, step.delimiter);
+    EXPECT_STREQ(token, step.token) << '"' << step.token << '"';
+    EXPECT_EQ(token, text + step.start) << '"' << step.token << '"';
+    EXPECT_STREQ(cursor, step.rest) << '"' << step.token << '"';
+  }
+  EXPECT_EQ(__strtok(&cursor, '='), nullptr);
 }
 
 TEST(SysTextTest, IsNum) {
